While a scan runs, the retry buttons in the list of failed companies are greyed out and nothing says why. The list also scrolls after three lines, so "Retry all" does not show which companies it covers. Hovering over a disabled retry should explain that a scan is running, and hovering over an enabled "Retry all" should name the companies, kept short for long lists.

At the end of `setFailures()`, every row button and `retryAll_` get `setEnabled(!scanning_)`, and that is the only way the scan state reaches them. The screen passes `s.isSearching || s.isSearchActive` as that flag, so the buttons can go grey because of a scan that the user did not start from this list. A second gap comes from `kVisibleLines`: only three lines are shown before the list scrolls. With ten failures, "Retry all" covers seven companies that are out of sight.

A tooltip suits both gaps. Qt still delivers tooltip events to a disabled widget, so the reason can sit on the very button that refuses the click. A status label would take up space in the column and would need layout work for a message that matters only on hover. Changing the button text to carry a count would alter a caption that other code or tests may look for, and it still would not name any company. The caption therefore stays "Retry all".

Enabled state and tooltip have to change together, otherwise a button could be clickable while still claiming to wait for a scan. I put both in one helper in the anonymous namespace, `applyRetryState`, which takes the tooltip to use while the button is enabled. Row buttons pass an empty `QString`, because the line beside each one already names its company; this also clears the scan message when scanning ends. `retryAll_` passes the result of `retryAllTip`, which names the tickers in list order. Qt does not wrap a plain-text tooltip, so a long list would make one very wide line. I stop at eight names and count the rest.

Take ten tickers, A to J. With `scanning` true, the present code disables the buttons and leaves them without an explanation. The new code disables them too, and each one says "Available once the current scan has finished". With `scanning` false, the present code just enables "Retry all", whereas the new code also gives it "Retry A, B, C, D, E, F, G, H and 2 more". For two tickers, A and B, the tooltip is "Retry A, B". Exactly eight tickers give eight names and no suffix, because the remainder is then zero. With one ticker or none, `retryAll_` stays hidden as before, so its tooltip cannot be seen.

The update has to remain outside the block that rebuilds the rows, since new buttons start out enabled and without a tooltip, and a change of `scanning` alone must reach the existing ones. A test should call `setFailures()` with the same tickers and switch `scanning` on and off, checking that the row tooltip appears and then becomes empty again, and that `isEnabled()` follows as it does today. It should also check the "Retry all" tooltip at eight and nine tickers, where the suffix " and 1 more" first appears.

@@ -26,6 +26,25 @@
 
 // Lines shown before the list scrolls.
 constexpr int kVisibleLines = 3;
+
+// Companies named in the tooltip of "Retry all"; any beyond them are only counted. A plain-text
+// tooltip is one unwrapped line, so a long list would run across the screen.
+constexpr int kTipTickers = 8;
+
+// Names the companies that "Retry all" covers, as most of a long list is scrolled out of sight.
+QString retryAllTip(const QStringList &tickers) {
+  QString tip = QStringLiteral("Retry ") + tickers.mid(0, kTipTickers).join(QStringLiteral(", "));
+  const qsizetype rest = tickers.size() - kTipTickers;
+  if (rest > 0) tip += QStringLiteral(" and %1 more").arg(rest);
+  return tip;
+}
+
+// Enables or disables a retry button together with its tooltip. Qt shows the tooltip of a disabled
+// widget too, so the button itself can say why it is off.
+void applyRetryState(QPushButton *button, bool enabled, const QString &enabledTip) {
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? enabledTip : QStringLiteral("Available once the current scan has finished"));
+}
 
 }  // namespace
 
@@ -131,10 +150,13 @@
     // is 0.
     scroll_->setFixedHeight(shown * lineHeight + std::max(0, shown - 1) * rowsLayout_->spacing());
   }
-  // Needed after a rebuild too, since new buttons start out enabled.
-  for (QPushButton *b : rows_->findChildren<QPushButton *>()) b->setEnabled(!scanning_);
+  // Needed after a rebuild too, since new buttons start out enabled and without a tooltip.
+  for (QPushButton *b : rows_->findChildren<QPushButton *>()) {
+    // No tooltip while enabled: the line beside the button already names the company.
+    applyRetryState(b, !scanning_, QString());
+  }
   retryAll_->setVisible(tickers_.size() > 1);
-  retryAll_->setEnabled(!scanning_);
+  applyRetryState(retryAll_, !scanning_, retryAllTip(tickers_));
   setVisible(!tickers_.isEmpty());
 }
 
